TKVSpriteBitmap::ReplaceColor skips pixels of the requested colour when their fourth byte is not zero, although that byte has no meaning in the engine. A pixel can therefore show the old colour and still survive the replacement. Pixels should be matched by their colour alone, see-through pixels must still match only the transparent colour, and replacing a colour with itself should keep changing nothing.

ReplaceColor turns both colours into pixel words and passes them to std::replace, which compares all 32 bits. ColorToPixel gives an ordinary colour a zero high byte, so a stored word with anything in its fourth byte can never equal `from`. The comment above NormaliseImported says that the engine gives this byte no meaning, so the comparison depends on something that should not count. LoadFromBitmap avoids the problem by calling NormaliseImported before it keys out the corner colour. CopyFromBitmap is public, however, and probably delivers the platform's fourth byte untouched, since LoadFromBitmap has to clear it right afterwards. A caller who uses CopyFromBitmap directly and then replaces a colour gets no such cleaning.

Take a stored word 0xFFFF00FF and a call that replaces clFuchsia with clTransparentPixel. Here `from` is 0x00FF00FF, the two words differ in the fourth byte, and today the pixel stays fuchsia. With the fourth byte left out of the comparison, the pixel matches and becomes 0x7F000000, which is TransparentPixel. A word that is already 0x00FF00FF matches both before and after.

The mask cannot be applied blindly. TransparentPixel is 0x7F000000, and without its fourth byte it would be 0, the word for black. Replacing clBlack with clWhite would then paint the see-through area white, whereas today it is left alone. NormaliseImported already contains the right rule: keep TransparentPixel whole and mask every other word. I move that rule into a small helper, ColorWord, and use it in both places, so that importing and matching cannot drift apart. It also covers the transparent colour as `oldColor`: only the exact TransparentPixel word can equal it, because any other word loses its high byte first.

I considered normalising inside CopyFromBitmap instead, but that would change the words its callers receive, and words written through Pixels or ScanLine could still carry a fourth byte. Clearing the whole picture in ReplaceColor would alter pixels that nobody asked to replace. Comparing by colour changes just the matching pixels, which receive the complete `to` word as before. One side effect needs care: when `from` equals `to`, a match would now clear the fourth byte, although the call does nothing to the pixels today. I return early in that case. The recorded opaque spans can stay then, because no pixel has changed.

The comment in LoadFromBitmap says that normalising must come first because ReplaceColor compares whole words. That reason no longer holds, so the comment has to change, while the call stays so that loaded pictures keep their zero fourth byte. A test should pin down that 0xFFFF00FF is replaced for clFuchsia, that 0x7F000000 survives a replacement of clBlack while 0x80000000 does not, that clTransparentPixel as the old colour leaves 0x80000000 alone, and that replacing clFuchsia with itself keeps 0xFFFF00FF as it is.

@@ -35,16 +35,21 @@
     }
 };
 
+// The word that stands for a pixel's colour, without the fourth byte: 0xFF0000FF
+// gives 0x000000FF, the form in which ColorToPixel names the same colour.
+uint32_t ColorWord(uint32_t pixel)
+{
+    // A word equal to TransparentPixel is left alone because masking it would turn the see-through
+    // pixel into opaque black.
+    return pixel == TransparentPixel ? pixel : pixel & 0x00FFFFFFu;
+}
+
 // Imported pixels carry the platform's alpha in the fourth byte; the engine
-// gives that byte no meaning and keeps it 0, as for Windows bitmap files, so
-// that colour keys compare equal.
+// gives that byte no meaning and keeps it 0, as for Windows bitmap files.
 void NormaliseImported(uint32_t* pixels, size_t count)
 {
-    // A word equal to TransparentPixel is left alone because masking it would turn the see-through
-    // pixel into opaque black. An imported 0xFF0000FF becomes 0x000000FF.
     for (size_t i = 0; i < count; ++i)
-        if (pixels[i] != TransparentPixel)
-            pixels[i] &= 0x00FFFFFFu;
+        pixels[i] = ColorWord(pixels[i]);
 }
 
 // The image reader fills in a Windows bitmap whose pixel rows are cut short
@@ -223,9 +228,8 @@
     if (Empty())
         return;
     CopyFromBitmap(bitmap, 0, 0, false);
-    // This must come before the colour key, because ReplaceColor compares whole words. With a
-    // corner pixel of 0xFFFF00FF, the key becomes 0x00FF00FF, and pixels of that colour turn into
-    // TransparentPixel.
+    // Done with or without a colour key, so that a loaded picture holds no platform alpha. The key
+    // itself does not depend on it, because ReplaceColor ignores the fourth byte.
     NormaliseImported(m_pixels.data(), m_pixels.size());
     if (autoTransparent)
         ReplaceColor(GetPixel(0, 0), clTransparentPixel);
@@ -480,8 +484,14 @@
         return;
     const uint32_t from = ColorToPixel(oldColor);
     const uint32_t to = ColorToPixel(newColor);
+    // Without this, replacing a colour with itself would clear the fourth byte of its pixels.
+    if (from == to)
+        return;
     m_opaqueRows.Forget();
-    std::replace(m_pixels.begin(), m_pixels.end(), from, to);
+    // Pixels copied from a platform bitmap may carry its alpha, so 0xFFFF00FF must match the colour
+    // 0x00FF00FF. See-through pixels match only the transparent colour, never black.
+    std::replace_if(
+        m_pixels.begin(), m_pixels.end(), [from](uint32_t pixel) { return ColorWord(pixel) == from; }, to);
 }
 
 void TKVSpriteBitmap::Greyscale()
